The service window tests sample the receiver's pre-selector edges and filter tables instead of checking them whole. After the pre-selector defaults are written, only the first and last edges are compared with the receiver. After Save Map, only one node is. The refusal test compares just the EEPROM image, so it never looks at the pre-selector edges. A write that damaged the other entries would go unnoticed.

Make these tests compare all eight edges and every node of the band's table. Also cover a refused edge alongside valid changed ones, and Save Map with no node moved.

The pre-selector and filter page tests all ask whether the receiver ends up holding what the page shows. Today they mostly answer it with samples. PreselectorDefaultsChangeNothingUntilWritten clicks Write, reads the bands back and looks at after[0] and after[7]. The six edges between them are read into the array but never compared. EditedNodesReachTheReceiverOnlyThroughSaveMap does the same with the filter table, where only now[4].value is checked both before and after the save.

The cost is easy to show with values. Suppose the write of the defaults delivered 9,000 and 1,800,000,000 at the two ends but left 0 at index 2. The present test passes, because after[0] is 9'000u and after[7] is 1'800'000'000u. If the test takes all eight values from the edits and compares them with all eight from the receiver, the same result fails, and the failure output lists both sequences.

The filter table behaves in the same way. If Save Map sent node 4 correctly but wrote a wrong frequency or value for node 5, now[4].value would still equal map.nodes[4].value and the present check would pass. Comparing the frequency and value of every node catches that. Nothing in the test needs to know which node went wrong, because the printed sequences show it.

The refusal test has a different gap. It compares the EEPROM image byte by byte, which is strong for whatever that image holds. The pre-selector edges, however, are read through ReadBands, while the image comes from GetEEPROM, and the service page data also keeps the two as separate members. Two messages in that test promise that nothing was written about a pre-selector edge, so the edges should be read and compared as well. I want that comparison after every case, because a refused gain or reference must not disturb the edges either.

Even with that comparison, one kind of failure would probably stay hidden. If the only changed edge is the refused one, writing the remaining edges gives the receiver values it already has. A partial write then looks exactly like no write. To expose it, a refused edge has to stand beside a valid edge that really differs from the stored one.

The defaults button provides that situation without invented numbers. The receiver's stored top edge is 3,024,000,000 and the default top is 1,800,000,000, which is in range. I click the defaults, set edge 4 to 8,999 and click Write. One box must appear with the known text for edge 4, and the receiver must still hold its old edges. If the valid edges were written on their own, the last edge would read 1,800,000,000 and the test would fail. An assertion that the edited top differs from the stored one keeps the case from becoming empty later.

For the comparisons I prefer small fixture helpers to more loops in each test. The fixture already has Image(), which pumps the answers, reads, reports a failed read and returns the result. Edges() and Table() can follow the same pattern, so a test that has just clicked a button reads the state after its requests have been carried out. That also makes the check before Write slightly stronger: if the defaults button queued a write by mistake, the pump would carry it out before the edges are read.

Edges() returns 64-bit values because the edits hold 64-bit values. That lets EditedEdges() and Edges() be compared directly, with no narrowing of what an edit holds. Vectors also compare and print as a whole in the test library, which std::equal inside EXPECT_TRUE does not offer: it reports only false. Once both uses of std::equal are gone, the algorithm header has no purpose here, and the headers for the types now used take its place.

The filter nodes need one more step. I do not want to rely on FILTER_NODE having an equality operator, and comparing its raw bytes would give unreadable failures. Points() turns a range of nodes into pairs of frequency and value, which already compare and print. I make it a template over the range, so that it accepts both the table read from the receiver and the nodes of the shown map without depending on the exact container type of either.

Three tests also repeat the same preparation: tune the receiver to 300 MHz, tune the page to it and pump the answers. Two of them then dereference ShownFilterMap() straight away, although it is null when the band is not tuneable. If the page failed to load, those tests would crash instead of failing. ShowFilterAt() does the preparation and returns the pointer, and each test asserts that it is not null before using it. The page test keeps its check of the Band #6 label, so the band number passed to Table() stays tied to what the page shows.

On the page test, the present loop compares only the hz of each node with the table. The value matters just as much, since it is the vertical position that a drag changes. Comparing Points(map->nodes) with Points(table) covers both parts. The drag test already relies on this relation when it expects the dragged value to exceed before[4].value.

For Save Map I take the edited nodes from the page just before the click and compare the receiver's table with that snapshot afterwards. I also compare the page's nodes with the snapshot after the answers have come, so the present link between the saved table and the shown map stays covered. Looking only at the map after the save would be weaker, because a page that reloaded a wrongly saved table would agree with the receiver and hide the fault. The check that the table is unchanged before the save grows from one value to the whole table.

A separate case saves without moving anything. It is the counterpart of the existing pre-selector test that writes unchanged edits, and it pins down that loading a table into the page and sending it back loses nothing. For the edges, the matching test now also checks that all eight edits start out equal to the receiver's edges, instead of the top one only.

There is one small shift in how failures behave. The present reads use ASSERT_TRUE and stop the test, while a helper that returns a value can only use EXPECT_TRUE. A failed read therefore still fails the test, but the body goes on with zeroed data. Image() already works this way, and the arrays are zero-initialised, so nothing indeterminate is compared. All expected numbers are ones the tests already use, and only the tests change, so the program itself behaves as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/TmyFrequencyEdit.h"
 #include "app/controls/TmyImage.h"
@@ -50,6 +53,43 @@
         LX_Q7_EEPROM e{};
         EXPECT_TRUE(form->Q7->GetEEPROM(&e));
         return e;
+    }
+    // The eight pre-selector edges as the receiver holds them, in Hz. A failed read is reported,
+    // and the edges it returns stay zero.
+    std::vector<std::int64_t> Edges() {
+        Answers();
+        std::uint32_t edges[8] = {};
+        EXPECT_TRUE(form->Q7->ReadBands(edges));
+        return std::vector<std::int64_t>(edges, edges + 8);
+    }
+    // The eight edges as the page's edits hold them.
+    std::vector<std::int64_t> EditedEdges() {
+        std::vector<std::int64_t> edges;
+        for (const TmyFrequencyEdit* edit : service->PreselectorEdits) edges.push_back(edit->Value());
+        return edges;
+    }
+    // The filter table of a band as the receiver holds it. A failed read is reported, and the
+    // nodes it returns stay zero.
+    FilterNodes Table(std::int32_t band) {
+        Answers();
+        FilterNodes nodes{};
+        EXPECT_TRUE(form->Q7->GetFilterTable(band, nodes.data()));
+        return nodes;
+    }
+    // Nodes as pairs of frequency and value, which compare and print as a whole.
+    template <typename Nodes>
+    static std::vector<std::pair<std::uint32_t, std::uint32_t>> Points(const Nodes& nodes) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
+        for (const auto& node : nodes) points.push_back({node.hz, node.value});
+        return points;
+    }
+    // Tunes the receiver and the filter page to a frequency and answers the map the page then
+    // shows, null when the band is not tuneable.
+    const FilterMap* ShowFilterAt(std::uint32_t hz) {
+        form->Q7->SetFreq(hz);
+        service->TuneFilterPage(hz);
+        Answers();
+        return service->ShownFilterMap();
     }
     TDebugForm* service = nullptr;
 };
@@ -77,6 +117,7 @@
 
 TEST_F(ServicePages, OutOfRangeInputIsRefusedWithAMessageAndNothingIsWritten) {
     const LX_Q7_EEPROM before = Image();
+    const std::vector<std::int64_t> edges = Edges();
     struct Case {
         std::function<void()> enter;
         TButton* button;
@@ -121,6 +162,8 @@
         // The whole image is compared byte by byte, so a refusal that still wrote any field fails
         // here, not only a write of the field that was entered.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // The pre-selector edges are read apart from the image, so they are compared on their own.
+        EXPECT_EQ(Edges(), edges);
     }
 }
 
@@ -155,29 +198,40 @@
 // The defaults only fill the edits: the receiver's bands read before and after the click still
 // match. Only Write sends them, from 9 kHz up to 1.8 GHz.
 TEST_F(ServicePages, PreselectorDefaultsChangeNothingUntilWritten) {
-    std::uint32_t before[8], after[8];
-    ASSERT_TRUE(form->Q7->ReadBands(before));
+    const std::vector<std::int64_t> before = Edges();
     service->PreselectorDefaultsButton->Click();
-    EXPECT_EQ(service->PreselectorEdits[1]->Value(), 1'800'000);
-    ASSERT_TRUE(form->Q7->ReadBands(after));
-    EXPECT_TRUE(std::equal(before, before + 8, after));
+    const std::vector<std::int64_t> defaults = EditedEdges();
+    EXPECT_EQ(defaults[0], 9'000);
+    EXPECT_EQ(defaults[1], 1'800'000);
+    EXPECT_EQ(defaults[7], 1'800'000'000);
+    EXPECT_EQ(Edges(), before);
     service->PreselectorWriteButton->Click();
-    Answers();
-    ASSERT_TRUE(form->Q7->ReadBands(after));
-    EXPECT_EQ(after[0], 9'000u);
-    EXPECT_EQ(after[7], 1'800'000'000u);
+    // All eight edges arrive as the page showed them, not only the two ends.
+    EXPECT_EQ(Edges(), defaults);
+}
+
+TEST_F(ServicePages, ARefusedEdgeHoldsBackTheValidOnesToo) {
+    const std::vector<std::int64_t> before = Edges();
+    // The default top edge is in range and differs from the stored one, so a write of the valid
+    // edges alone would show in the receiver.
+    service->PreselectorDefaultsButton->Click();
+    ASSERT_NE(EditedEdges()[7], before[7]);
+    service->PreselectorEdits[3]->SetValue(8'999);
+    service->PreselectorWriteButton->Click();
+    Answers();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Pre-selector edge 4 must be from 9000 Hz to 3024000000 Hz; nothing was written.");
+    EXPECT_EQ(Edges(), before);
 }
 
 TEST_F(ServicePages, WriteWithNothingChangedGivesTheReceiverItsOwnEdgesBack) {
-    std::uint32_t before[8], after[8];
-    ASSERT_TRUE(form->Q7->ReadBands(before));
-    ASSERT_EQ(before[7], 3'024'000'000u) << "above the usual top of 1.8 GHz";
-    EXPECT_EQ(service->PreselectorEdits[7]->Value(), 3'024'000'000);
+    const std::vector<std::int64_t> before = Edges();
+    ASSERT_EQ(before[7], 3'024'000'000) << "above the usual top of 1.8 GHz";
+    EXPECT_EQ(EditedEdges(), before);
     service->PreselectorWriteButton->Click();
     Answers();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-    ASSERT_TRUE(form->Q7->ReadBands(after));
-    EXPECT_TRUE(std::equal(before, before + 8, after));
+    EXPECT_EQ(Edges(), before);
 }
 
 TEST_F(ServicePages, AutoCalibrateWritesOnlyAPlausibleReference) {
@@ -313,16 +367,13 @@
     EXPECT_EQ(service->ShownFilterMap(), nullptr);
     EXPECT_EQ(PlotPixel(*service, 100, 100), 0x000000);
 
-    form->Q7->SetFreq(300'000'000);
-    service->TuneFilterPage(300'000'000);
-    Answers();
+    const FilterMap* map = ShowFilterAt(300'000'000);
     EXPECT_EQ(service->FilterBandLabel->Caption(), "Band #6");
-    const FilterMap* map = service->ShownFilterMap();
     ASSERT_NE(map, nullptr);
-    FilterNodes table{};
-    ASSERT_TRUE(form->Q7->GetFilterTable(6, table.data()));
-    // The shown map holds the same node frequencies as band 6's table read from the receiver.
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(map->nodes[i].hz, table[i].hz) << i;
+    const FilterNodes table = Table(6);
+    // The shown map holds the same nodes, frequency and value, as band 6's table read from the
+    // receiver.
+    EXPECT_EQ(Points(map->nodes), Points(table));
     // The labels give the first and last node in whole MHz, truncated by the integer division.
     EXPECT_EQ(service->FilterLowLabel->Caption(), std::to_string(table[0].hz / 1'000'000) + "MHz");
     EXPECT_EQ(service->FilterHighLabel->Caption(), std::to_string(table[7].hz / 1'000'000) + "MHz");
@@ -345,13 +396,18 @@
     EXPECT_TRUE(map->points.empty());
 }
 
+TEST_F(ServicePages, SaveMapWithNothingMovedGivesTheReceiverItsOwnTableBack) {
+    ASSERT_NE(ShowFilterAt(300'000'000), nullptr);
+    const auto before = Points(Table(6));
+    service->SaveMapButton->Click();
+    EXPECT_EQ(Points(Table(6)), before);
+}
+
 TEST_F(ServicePages, EditedNodesReachTheReceiverOnlyThroughSaveMap) {
-    form->Q7->SetFreq(300'000'000);
-    service->TuneFilterPage(300'000'000);
-    Answers();
-    const FilterMap& map = *service->ShownFilterMap();
-    FilterNodes before{};
-    ASSERT_TRUE(form->Q7->GetFilterTable(6, before.data()));
+    const FilterMap* shown = ShowFilterAt(300'000'000);
+    ASSERT_NE(shown, nullptr);
+    const FilterMap& map = *shown;
+    const FilterNodes before = Table(6);
     // Node 4 is dragged 20 pixels up with x unchanged, so its value rises while its frequency
     // stays. The receiver's table keeps the old value until Save Map sends the edited nodes.
     const int x = map.X(before[4].hz), y = map.Y(before[4].value);
@@ -360,20 +416,18 @@
     service->FilterPlotMouseUp(service->FilterPlot, TMouseButton::mbLeft, 0, x, y - 20);
     EXPECT_GT(map.nodes[4].value, before[4].value);
     EXPECT_EQ(map.nodes[4].hz, before[4].hz);
-    FilterNodes now{};
-    ASSERT_TRUE(form->Q7->GetFilterTable(6, now.data()));
-    EXPECT_EQ(now[4].value, before[4].value);
+    EXPECT_EQ(Points(Table(6)), Points(before));
+    const auto edited = Points(map.nodes);
     service->SaveMapButton->Click();
-    Answers();
-    ASSERT_TRUE(form->Q7->GetFilterTable(6, now.data()));
-    EXPECT_EQ(now[4].value, map.nodes[4].value);
+    // Every node arrives as the page held it at the click, and the page goes on showing the same.
+    EXPECT_EQ(Points(Table(6)), edited);
+    EXPECT_EQ(Points(map.nodes), edited);
 }
 
 TEST_F(ServicePages, AClickOnThePlotTunesToTheWholeMHzUnderIt) {
-    form->Q7->SetFreq(300'000'000);
-    service->TuneFilterPage(300'000'000);
-    Answers();
-    const FilterMap& map = *service->ShownFilterMap();
+    const FilterMap* shown = ShowFilterAt(300'000'000);
+    ASSERT_NE(shown, nullptr);
+    const FilterMap& map = *shown;
     // A press and release at the pixel for 500.3 MHz tunes the receiver to a whole MHz near it; 2
     // MHz of slack allows for the span one pixel covers. The marker then follows the new
     // frequency.
